KDE's configuration format lets a group or a key carry options in brackets, such as [KDE][$i] or AnimationDurationFactor[$i]=0, which administrators use to lock a setting. Today kdeglobals entries marked this way are overlooked, so a locked dark scheme or disabled animations can count as no preference. A window background given as a hex colour such as #232629 is also ignored. Please have these forms recognised, with a marked entry counting like a plain one in file order. Subgroups such as [Colors:Window][Inactive] must stay separate, entries marked as deleted must give no value, and unreadable colours must still fall back to the scheme name.

The kdeglobals file is in KConfig format, but iniValue treats it as a plain INI file. A group header counts only when the whole trimmed line equals wantedGroup, and an entry counts only when the text before the first equals sign equals key. KConfig also allows options after either of them, written as [$i] for immutable, [$e] for expansion and [$d] for deleted. With such a suffix both comparisons fail, although the setting is present and valid.

The effect is quiet, because a missing value is a legitimate answer here. XdgDesktopAppearance hands the same m_kdeGlobals to darkFromKdeGlobals and reducedMotionFromKdeGlobals, so one locked group can cost the user either answer. Locked settings are typical of managed desktops, where the user cannot simply rewrite the entry without its suffix.

Take a file with the header [Colors:Window][$i] followed by BackgroundNormal=35,38,41. At present the header differs from [Colors:Window], so inGroup stays false and iniValue returns nullopt. darkFromKdeGlobals then turns to the scheme name, and a ColorScheme of MyNight does not contain "Dark", so the answer is false, meaning light. Once the option is split off, the header matches, the three components give a lightness of 38, and the answer is true. A key such as AnimationDurationFactor[$i]=0 under [KDE] has the same problem one step later: the text before the equals sign is AnimationDurationFactor[$i], which is not the requested key. With the suffix removed, iniValue returns 0, the value that asks for less motion.

The second gap is in the colour. darkFromKdeGlobals splits the background at commas and needs at least three parts. KConfig also reads a colour that starts with a hash sign, but #232629 splits into a single part, so the entry is skipped in favour of the scheme name. With ColorScheme=BreezeLight next to it, the present result is false. The hex digits 23, 26 and 29 are 35, 38 and 41 in decimal, so this is the same dark background as before, and the result should be true.

The obvious shortcut for the options is to cut each name at its first bracket. That would be wrong: [Colors:Window][Inactive] is a different group with its own background, and the present whole-line comparison deliberately keeps it apart. A bracketed language code on a key is likewise part of what distinguishes that entry. So only a trailing bracket whose content starts with a dollar sign may be removed. I put this rule into one helper, splitOptions, and use it for headers and keys alike, so that the two cannot drift apart.

The other route is to have callers ask for each marked spelling in turn. That multiplies the lookups, and it needs a list of option combinations, since the letters can be joined as in [$ie]. Splitting the suffix off inside iniValue covers any letters without such a list. The helper loops, because a name may carry two suffixes in a row, as in Key[$i][$e]. It stops at the first trailing bracket that is not an option, so [Colors:Window][Inactive][$i] becomes [Colors:Window][Inactive] and still does not match [Colors:Window].

The options cannot simply be thrown away, because d means that the entry has been deleted. A line Key[$d]=x fails the comparison today and therefore gives no value. If I dropped the suffix without looking at it, x would suddenly count. That is why the helper returns the letters along with the name, and iniValue passes over an entry whose options contain d. The more usual form, Key[$d] without an equals sign, is passed over anyway, because a line needs an equals sign after its first character to count as an entry. The remaining letters need no treatment: immutability concerns writers, and expanding variables would mean reading the environment, which this code avoids on purpose.

The first match still wins, but more lines now qualify as a match. If AnimationDurationFactor[$i]=0 stands above AnimationDurationFactor=1 in the same group, iniValue returns 1 today and will return 0. I think that is right, since a locked entry should not lose to a plain one below it. A caller that passes a key with the suffix included would no longer find it; the lookups for the window background and the scheme name both use plain names, so they are unaffected.

For the colour I move the parsing into colorFromEntry, which returns an invalid QColor when the text is unreadable. The per-component flags remain necessary, because toInt() returns 0 on failure and x,y,z would otherwise pass for black. A component above 255 still produces an invalid colour. darkFromKdeGlobals is then left with a single isValid() check before the lightness test, and every unreadable form, including a malformed hex value, falls through to the scheme name as it does now.

QColor parses the hex text itself, so I add no digit handling of my own. I restrict this path to values that begin with a hash sign. Handing arbitrary text to QColor would also accept colour names such as black, and nothing here calls for widening the input that far.

Tests should pin down a marked group, a marked key, two suffixes in a row, and a marked entry above a plain one. They should also check that [Colors:Window][Inactive][$i] stays separate and that Key[$d]=x gives no value. For colours, #232629 should be dark and #eff0f1 light even when the scheme name says the opposite, while #zzz should leave the decision to the scheme name. The existing comma-separated cases should keep their results, since their parsing rules are unchanged.

@@ -2,6 +2,9 @@
  * Derives dark mode and reduced motion from the settings of the desktop portal, GNOME and KDE,
  * passed in as plain values or file contents. Nothing is read from the system here. An empty
  * optional means that the source has no opinion, which leaves the choice to the caller.
+ *
+ * KDE's kdeglobals is a KConfig file: groups and keys may carry options such as [$i] (immutable),
+ * which administrators use to lock a setting. They are not part of the name.
  */
 #include "platform/xdg/DesktopAppearanceRules.h"
 
@@ -9,6 +12,47 @@
 #include <QStringList>
 
 namespace DesktopAppearanceRules {
+
+namespace {
+
+// A group header or key without its KConfig options, and the letters of those options:
+// BackgroundNormal[$i] has the name BackgroundNormal and the options i.
+struct MarkedName {
+    QString name;
+    QString options;
+};
+
+MarkedName splitOptions(const QString& text) {
+    MarkedName result{text, QString()};
+    // Only trailing brackets that start with a dollar sign are options. Any other bracket belongs
+    // to the name, so [Colors:Window][Inactive] and Name[de] stay whole.
+    while (result.name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = result.name.lastIndexOf(QLatin1Char('['));
+        if (start < 0 || result.name.at(start + 1) != QLatin1Char('$'))
+            break;
+        result.options += result.name.mid(start + 2, result.name.size() - start - 3);
+        result.name = result.name.left(start).trimmed();
+    }
+    return result;
+}
+
+// Reads a colour written as r,g,b or as a hex value such as #232629. The colour is invalid when the
+// text is unreadable.
+QColor colorFromEntry(const QString& value) {
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor(value);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return QColor();
+    // toInt() gives 0 on failure, which would pass for black; the flags tell the two apart. A
+    // component above 255 makes the colour invalid by itself.
+    bool ok[3] = {};
+    const QColor color(parts[0].trimmed().toInt(&ok[0]), parts[1].trimmed().toInt(&ok[1]),
+                       parts[2].trimmed().toInt(&ok[2]));
+    return ok[0] && ok[1] && ok[2] ? color : QColor();
+}
+
+} // namespace
 
 std::optional<bool> darkFromPortal(quint32 colorScheme) {
     if (colorScheme == 1)
@@ -49,17 +93,22 @@
     for (const QString& rawLine : QString::fromUtf8(contents).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The whole line must match, so [Colors:Window][Inactive] does not count as
-            // [Colors:Window].
-            inGroup = line == wantedGroup;
+            // Apart from options the whole line must match: [Colors:Window][$i] counts as
+            // [Colors:Window], but [Colors:Window][Inactive] does not.
+            inGroup = splitOptions(line).name == wantedGroup;
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first match wins. Only the first equals sign splits the line, so a=b=c has the value
-        // b=c, and a line that starts with one has no key.
-        if (equals > 0 && line.left(equals).trimmed() == key)
+        // Only the first equals sign splits the line, so a=b=c has the value b=c, and a line that
+        // starts with one has no key.
+        if (equals <= 0)
+            continue;
+        const MarkedName entry = splitOptions(line.left(equals).trimmed());
+        // The first match wins, with or without options. The option d marks a deleted entry, which
+        // has no value.
+        if (entry.name == key && !entry.options.contains(QLatin1Char('d')))
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
@@ -68,19 +117,11 @@
 std::optional<bool> darkFromKdeGlobals(const QByteArray& contents) {
     if (const auto background =
             iniValue(contents, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
-        const QStringList parts = background->split(QLatin1Char(','));
-        if (parts.size() >= 3) {
-            // toInt() gives 0 on failure, which would pass for black; the flags tell the two
-            // apart. A component above 255 makes the colour invalid, and both cases fall through
-            // to the scheme name.
-            bool ok[3] = {};
-            const QColor color(parts[0].trimmed().toInt(&ok[0]), parts[1].trimmed().toInt(&ok[1]),
-                               parts[2].trimmed().toInt(&ok[2]));
-            // Lightness is the mean of the largest and smallest component: 35,38,41 gives 38,
-            // dark; 239,240,241 gives 240, light.
-            if (ok[0] && ok[1] && ok[2] && color.isValid())
-                return color.lightness() < 128;
-        }
+        const QColor color = colorFromEntry(*background);
+        // Lightness is the mean of the largest and smallest component: 35,38,41 gives 38, dark;
+        // 239,240,241 gives 240, light. An unreadable colour falls through to the scheme name.
+        if (color.isValid())
+            return color.lightness() < 128;
     }
     if (const auto scheme = iniValue(contents, QStringLiteral("General"), QStringLiteral("ColorScheme")))
         return scheme->contains(QLatin1String("Dark"), Qt::CaseInsensitive);
